The floor responder does more work for each datagram than its answer needs. It reads through the text of every datagram, even when the link it came in on has already asked in the current period and the text can change nothing. It also sets up all 64 message headers afresh before each receive, however few datagrams the last one brought. A floor should be the least work that still answers correctly, so this overhead makes the baseline too high under a flood. Cut it, while the links that get a reply stay exactly the same.

This program is meant to be the least a responder can do that still answers as it must, so waste on its receive path distorts the very thing it measures. That path is `take`, which calls `recvmmsg` for up to 64 datagrams, and `note_requests`, which decides for each datagram whether its link has asked. The reply itself goes out once per link per period, so it hardly matters under a flood. I therefore leave sending alone and look only at what is done per datagram and per batch.

The larger cost is the order of the checks in `note_requests`. Today it runs `strnlen` over the payload, then `memmem` for `request`, then the `reply_marker` comparison, and only afterwards finds the interface index and consults `asked[link]`. In a flood nearly every datagram probably comes from a link that is already marked, so the text scan is done and its result is thrown away. The text can only ever set a mark that is clear. Once the mark is set, the text has no influence on the outcome.

So I want the link first and the text second. Finding the link means walking the control messages, which is a short header read, since one `in_pktinfo` is all that the control buffer has room for. After that, one byte in `asked` says whether the payload matters at all. Take 64 requests that all arrive on index 3 at the start of a period. The present code scans 64 payloads and marks one link. With the new order the first payload is checked, `asked[3]` becomes 1, and the other 63 are passed over after the look-up. `asking` holds the single entry 3 in both cases.

The conditions are independent of each other and have no side effects, so reordering them cannot change which links are noted. A datagram still has to carry a link index in range, on a link that is not yet marked, with room left in `asking`, and its text still has to be a request. The price is that a datagram which is not a request now has its control message read, where before it was dropped earlier. That is a small fixed cost, and on a marked link it replaces a scan of the payload.

The text check that remains can also be cheaper. A datagram that begins with `request` is a request: the string contains no zero byte, so `strnlen` would have counted at least that far, and it differs from `reply_marker` after the shared prefix. One `memcmp` settles it. A datagram that begins with `reply_marker` is refused whether or not `request` appears later in it, so a second `memcmp` settles that before any search. Only other text needs `strnlen` and `memmem`, which keeps a request found further into the text accepted, and one that lies behind a zero byte ignored. Both comparisons must be guarded by the received length, because the buffers are reused and may hold bytes from an earlier, longer datagram.

The second cost is in `take`. It rebuilds 64 `iovec` entries and 64 `msghdr` structures before each `recvmmsg`, although the pointers and buffer sizes in them never vary. If a call brings one datagram, the present code still rewrites all 64 sets for the next call. Setting them up once before the loop in `main`, and then restoring `msg_controllen` for just the messages that were filled, reduces that case to one assignment.

The restore is necessary, because `recvmmsg` writes back the control length it used, and the next call reads that field as the size of the buffer. If it were left at a smaller value, a later datagram could lose its `IP_PKTINFO` and be counted under index 0. `msg_flags` is written back too, but it is ignored on input, and no source address is requested, so `msg_namelen` stays 0. The restore has to come after `note_requests`, since `CMSG_FIRSTHDR` relies on the length that was returned. When the call times out and returns -1, the restoring loop does not run, and no message was filled.

I considered a larger batch to save system calls, but 64 is part of how this floor is described, and changing it would alter what is being compared rather than remove waste. I also considered stopping the drain once some link has asked. That would be wrong, because a different link may have its first request further back in the queue, so the drain still has to look at the link of each datagram it takes.

A test should pin down the set of links that get a reply: one reply for many requests on one link, one each for requests on two links, and none for a datagram that starts with `reply_marker` even if it contains `request`. It should also send a request preceded by other text, and a short datagram after a full request in the same buffer. A second period after a full batch would confirm that the control lengths are restored. The two comments about the look-up need rewording, because it now happens per datagram and before the text is read.

@@ -3,7 +3,8 @@
  * (recvmmsg, 64 at a time, the first waited for), and where a request is
  * among them waits a second, takes what queued meanwhile in batches without
  * waiting, and broadcasts one reply out of each link a request came in on
- * (IP_PKTINFO), each link noted by one look-up, however many asked.
+ * (IP_PKTINFO). Each link is noted by one look-up, however many asked, and
+ * the text of a datagram from a link already noted is not looked at.
  * "ready" on standard error once bound; runs until killed. */
 #define _GNU_SOURCE
 #include <netinet/in.h>
@@ -23,35 +24,54 @@
 static struct mmsghdr messages[kBatch];
 static char controls[kBatch][CMSG_SPACE(sizeof(struct in_pktinfo))] __attribute__((aligned(8)));
 static int asking[kLinks], asking_count;
-/* Which link indices asked in this period: a look-up per request, however
- * many links asked. */
+/* Which link indices asked in this period: a look-up per datagram, however
+ * many links asked, made before its text is looked at. */
 static unsigned char asked[kMostIndex];
+
+/* The index of the link a datagram came in on, 0 where none is given. */
+static int link_of(struct msghdr *header) {
+    int link = 0;
+    for (struct cmsghdr *h = CMSG_FIRSTHDR(header); h; h = CMSG_NXTHDR(header, h)) {
+        if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
+            link = ((struct in_pktinfo *)CMSG_DATA(h))->ipi_ifindex;
+        }
+    }
+    return link;
+}
+
+/* Whether the text asks. What it begins with mostly settles it; only other
+ * text is searched, up to its first zero byte. */
+static int is_request(const char *text, size_t length) {
+    if (length >= sizeof request - 1 && memcmp(text, request, sizeof request - 1) == 0) return 1;
+    if (length >= sizeof reply_marker - 1 && memcmp(text, reply_marker, sizeof reply_marker - 1) == 0) return 0;
+    return memmem(text, strnlen(text, length), request, sizeof request - 1) != NULL;
+}
 
 static void note_requests(int received) {
     for (int i = 0; i < received; ++i) {
-        size_t length = strnlen(bytes[i], messages[i].msg_len);
-        if (memmem(bytes[i], length, request, sizeof request - 1) == NULL) continue;
-        if (length >= sizeof reply_marker - 1 && memcmp(bytes[i], reply_marker, sizeof reply_marker - 1) == 0) continue;
-        int link = 0;
-        for (struct cmsghdr *h = CMSG_FIRSTHDR(&messages[i].msg_hdr); h; h = CMSG_NXTHDR(&messages[i].msg_hdr, h)) {
-            if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
-                link = ((struct in_pktinfo *)CMSG_DATA(h))->ipi_ifindex;
-            }
-        }
+        int link = link_of(&messages[i].msg_hdr);
         if (link < 0 || link >= kMostIndex || asked[link] || asking_count == kLinks) continue;
+        if (!is_request(bytes[i], messages[i].msg_len)) continue;
         asked[link] = 1;
         asking[asking_count++] = link;
     }
 }
 
-static int take(int s, int flags) {
+/* Points every message at its buffers, once, before the first take. */
+static void prepare_messages(void) {
     for (int i = 0; i < kBatch; ++i) {
         parts[i] = (struct iovec){bytes[i], sizeof bytes[i]};
         messages[i].msg_hdr = (struct msghdr){.msg_iov = &parts[i], .msg_iovlen = 1, .msg_control = controls[i],
                                               .msg_controllen = sizeof controls[i]};
     }
+}
+
+static int take(int s, int flags) {
     int received = recvmmsg(s, messages, kBatch, flags, NULL);
     if (received > 0) note_requests(received);
+    /* recvmmsg wrote the control length used into each message it filled:
+     * the next call needs the room there is. */
+    for (int i = 0; i < received; ++i) messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     return received;
 }
 
@@ -72,6 +92,7 @@
     setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     struct sockaddr_in here = {.sin_family = AF_INET, .sin_port = htons(21999)};
     if (bind(s, (struct sockaddr *)&here, sizeof here) != 0) return 1;
+    prepare_messages();
     fprintf(stderr, "ready\n");
     for (;;) {
         for (int k = 0; k < asking_count; ++k) asked[asking[k]] = 0;
